The message box tests play only part of what a user can answer. The tick-box message is never run with its Yes and No buttons, the two-line question is not checked directly for a ticked Yes or an unticked No, and the installed message routine is only answered No. A wrong mapping of the other replies would pass unnoticed. Please cover these answers, including OK, Yes and Cancel from the message routine. Also, a failed check inside a callback currently leaves the dialog open and blocks the test program; it should end as a reported failure.

Each modal test here registers a callback with `ui_test::QuandModal` just before a blocking call, and the callback plays the user. The answers played directly are few: `CaseCocheeEtOK` ticks `CB` and clicks `BtnOK`, `QuestionNonAvecCaseCochee` covers a ticked No and a closed window, and the test of the installed message routine clicks only `QMessageBox::No`. The remaining answers are where a mistake in the button mapping could hide.

`MessageDlgCB_OK` is the clearest gap. It accepts either the OK set or the Yes and No set, it writes the button to `modalResult`, and its return value says whether the box was ticked. With only a ticked OK being run, the return value is always true and the button is always `mrOk`. An implementation that returned true for any accepted answer, or that swapped `mrYes` and `mrNo`, would still pass that test.

So I want both buttons of the Yes and No set run with the box unticked and then ticked. For an unticked Yes, the return value must be false and `r` must be `mrYes`. For a ticked No, the return value must be true and `r` must be `mrNo`. Running the four combinations shows that the tick and the button travel separately. In each pass `r` starts at `mrNone` and then holds `mrYes` before the No call, so a call that wrote nothing would be caught.

The two-line question has its roles reversed: the button is the return value and the tick goes to `coche`. Its direct checks are a ticked No and a closed window. I add the two opposite pairs, a ticked Yes and an unticked No. `coche` starts at false, must become true after the Yes, and must go back to false after the No, so both calls have to write the variable for the test to pass.

For the message routine, the present lines give one example: a `TBoutonsMessage::OuiNon` box with a click on No must return `TReponseMessage::Non`. I keep that case and put it in a small table with four more. `Ok` answered with `QMessageBox::Ok` must give `TReponseMessage::Ok`. `OkAnnuler` and `OuiNonAnnuler` answered with `QMessageBox::Cancel` must both give `Annuler`, and `OuiNon` answered with Yes must give `Oui`. Every value of `TReponseMessage` is then expected at least once.

A table fits because only the button set, the click and the reply vary between these cases. The callback captures its row by value, so it does not depend on the loop variable if it runs late. It also checks that the button exists before calling `click()`, because `button()` returns a null pointer for a button that the box does not have. The message on the final check carries the number of the clicked button, since otherwise a failure would not say which row it belongs to.

The second weakness concerns failure. The callbacks use `ASSERT_NE` after `qobject_cast`, and a failed assertion only returns from the lambda. `QuandModal` does not poll again once it has run its action, so nobody closes the dialog and the blocking call never returns. If `MessageDlgCB_OK` opened a dialog of another class, for instance, the present `CaseCocheeEtOK` would record the failure and then wait forever. The comment above `PoliceSymbole` admits a similar wait for its last call, which has no callback.

`ui_test::GardeDialogues` already exists for this: every 5 s it rejects the open modal dialog, if it is a `QDialog`. Holding one in each test that runs a box lets the blocking call return, and the failure is then reported. In the example of the wrong class, the dialog is closed at the next tick of the guard, `r` is probably not `mrOk`, and the test ends with its failures recorded. A shorter polling limit in `QuandModal` would not help, because the polling has already stopped by then.

I considered a fixture holding the guard, but that would mean moving every test of the suite to `TEST_F`, including the layout test, which runs nothing modally. A local `garde` in each of the tests concerned is simpler and makes it plain which tests can block. The guard does not weaken any expectation: a callback acts about 10 ms after it is registered, far below the 5 s period, so a normal run should finish before the guard does anything.

The new cases would repeat the same callback many times: cast, assertion, tick, click. I put it in a template, `RepondreAuDialogue`, which takes a pointer to the button member and the wanted tick, so it serves both dialog classes. `CaseCocheeEtOK` uses it too and keeps the same class check, tick and click. The helper sets `CB` explicitly in both directions, so the unticked cases do not rest on the initial state of the box.

The helper also checks that the button is visible before clicking it. `QTest::mouseClick` sends its events to the widget it is given, so a click on a hidden button could well succeed and prove an answer that no user can give. The dialog is already shown when the callback runs, so `isVisible()` is the right test here. It is an `EXPECT_TRUE`, so the click still follows and the dialog can still close normally.

The comment above `PoliceSymbole` has to change with the guard. A question in the last call would no longer wait for an answer: the guard would reject it, and since the user would not have agreed, `ConfirmerPoliceSymbole` should return false and fail the check. The order of the calls in that test still matters and stays as it is. The replies I expect follow from the header's description of each function, so the program itself should need no change, but the whole suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
  * Checks the application's message boxes in two ways: some are laid out and measured without being
  * shown, others run modally while a callback, registered just before the blocking call, plays the
  * user. The results cover the button pressed, the state of the tick box and the texts displayed.
+ * Each test that runs a box holds a guard that rejects a dialog left open, so that a failed check
+ * is reported instead of blocking the program.
  * The last test also swaps the global message output and must put it back.
  */
 #include "foundation/ui/message_boxes.h"
@@ -17,6 +19,23 @@
 #include <gtest/gtest.h>
 
 using namespace foundation;
+
+namespace {
+
+// Answers the next modal dialog, which must be of the class Dialogue: sets its tick box, then
+// clicks the button. The button must be visible, since a user could not click a hidden one.
+template <typename Dialogue>
+void RepondreAuDialogue(QPushButton* Dialogue::*bouton, bool cocher) {
+    ui_test::QuandModal([bouton, cocher](QWidget* w) {
+        auto* d = qobject_cast<Dialogue*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE((d->*bouton)->isVisible());
+        d->CB->setChecked(cocher);
+        QTest::mouseClick(d->*bouton, Qt::LeftButton);
+    });
+}
+
+} // namespace
 
 // The layout moves down by one font height per line. With a height of 15, three lines put the box
 // at 50 + 45 = 95 and the buttons at 80 + 45 = 125, for a dialog height of 125 + 21 + 25 + 16 =
@@ -49,12 +68,8 @@
 }
 
 TEST(BoitesMessages, CaseCocheeEtOK) {
-    ui_test::QuandModal([](QWidget* w) {
-        auto* d = qobject_cast<TDialMessageCB_OK*>(w);
-        ASSERT_NE(d, nullptr);
-        d->CB->setChecked(true);
-        QTest::mouseClick(d->BtnOK, Qt::LeftButton);
-    });
+    const ui_test::GardeDialogues garde;
+    RepondreAuDialogue(&TDialMessageCB_OK::BtnOK, true);
     // Starts at mrNone so that mrOk afterwards proves the call wrote the result. The return value
     // carries the tick box, separately from the button.
     TModalResult r = mrNone;
@@ -63,9 +78,29 @@
     EXPECT_EQ(r, mrOk);
 }
 
+// The button and the tick are reported separately: each button is run with and without the tick.
+TEST(BoitesMessages, OuiNonAvecEtSansCase) {
+    const ui_test::GardeDialogues garde;
+    for (const bool cocher : {false, true}) {
+        SCOPED_TRACE(cocher ? "ticked" : "unticked");
+        TModalResult r = mrNone;
+        RepondreAuDialogue(&TDialMessageCB_OK::BtnYes, cocher);
+        EXPECT_EQ(MessageDlgCB_OK(nullptr, "Question", 1, r, TBoutonsMessage::OuiNon,
+                                  TTypeMessage::Avertissement),
+                  cocher);
+        EXPECT_EQ(r, mrYes);
+        RepondreAuDialogue(&TDialMessageCB_OK::BtnNo, cocher);
+        EXPECT_EQ(MessageDlgCB_OK(nullptr, "Question", 1, r, TBoutonsMessage::OuiNon,
+                                  TTypeMessage::Avertissement),
+                  cocher);
+        EXPECT_EQ(r, mrNo);
+    }
+}
+
 // Here the roles are reversed: the return value is the button and the reference parameter carries
 // the tick, which is reported even when the answer is No.
 TEST(BoitesMessages, QuestionNonAvecCaseCochee) {
+    const ui_test::GardeDialogues garde;
     ui_test::QuandModal([](QWidget* w) {
         auto* d = qobject_cast<TDialMessageCB_YesNo*>(w);
         ASSERT_NE(d, nullptr);
@@ -85,10 +120,23 @@
     EXPECT_FALSE(coche);
 }
 
+// The variable goes from false to true and back, so each call has to write it.
+TEST(BoitesMessages, QuestionOuiCocheePuisNonSansCase) {
+    const ui_test::GardeDialogues garde;
+    bool coche = false;
+    RepondreAuDialogue(&TDialMessageCB_YesNo::Button1, true);
+    EXPECT_EQ(MessageDlgCB_YesNo(nullptr, "Première", "Seconde", coche), mrYes);
+    EXPECT_TRUE(coche);
+    RepondreAuDialogue(&TDialMessageCB_YesNo::Button2, false);
+    EXPECT_EQ(MessageDlgCB_YesNo(nullptr, "Première", "Seconde", coche), mrNo);
+    EXPECT_FALSE(coche);
+}
+
 // The order of the calls matters, because a ticked Yes silences the question for the rest of the
 // run. The unticked No has to come first, and the last call has no callback: a question there
-// would wait for an answer.
+// would be rejected by the guard, and the check would fail.
 TEST(BoitesMessages, PoliceSymbole) {
+    const ui_test::GardeDialogues garde;
     // The name is matched without regard to case and as part of a longer name, so "arial ZENTIRA"
     // is accepted with no question.
     EXPECT_TRUE(ConfirmerPoliceSymbole(nullptr, QFont("arial ZENTIRA"), 1));
@@ -131,13 +179,30 @@
     // box through InstallerBoitesMessages.
     const TSortieMessages avant = DefinirSortieMessages({});
     InstallerBoitesMessages();
-    ui_test::QuandModal([](QWidget* w) {
-        auto* b = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(b, nullptr);
-        b->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(AfficherMessage("Continuer ?", TTypeMessage::Confirmation, TBoutonsMessage::OuiNon),
-              TReponseMessage::Non);
+    const ui_test::GardeDialogues garde;
+    struct TCas {
+        TBoutonsMessage Boutons;
+        QMessageBox::StandardButton Clic;
+        TReponseMessage Reponse;
+    };
+    const TCas cas[] = {
+        {TBoutonsMessage::Ok, QMessageBox::Ok, TReponseMessage::Ok},
+        {TBoutonsMessage::OkAnnuler, QMessageBox::Cancel, TReponseMessage::Annuler},
+        {TBoutonsMessage::OuiNon, QMessageBox::Yes, TReponseMessage::Oui},
+        {TBoutonsMessage::OuiNon, QMessageBox::No, TReponseMessage::Non},
+        {TBoutonsMessage::OuiNonAnnuler, QMessageBox::Cancel, TReponseMessage::Annuler},
+    };
+    for (const TCas& c : cas) {
+        ui_test::QuandModal([c](QWidget* w) {
+            auto* b = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(b, nullptr);
+            QAbstractButton* bouton = b->button(c.Clic);
+            ASSERT_NE(bouton, nullptr);
+            bouton->click();
+        });
+        EXPECT_EQ(AfficherMessage("Continuer ?", TTypeMessage::Confirmation, c.Boutons), c.Reponse)
+            << "button " << static_cast<int>(c.Clic);
+    }
     DefinirSortieMessages(avant);
     EXPECT_TRUE(ChargerTraductionsQt());
     // QPlatformTheme is the context in which Qt looks up its standard button captions, so this
